While News_RunThread waits, the user interface keeps handling events, and those events can call the news getters. During that wait the worker empties the news list and fills the shared status from the answer, so a repaint can read the items or texts while another thread is changing them.

Please make a threaded news request change the status only on the thread that called News_RunThread. Event handlers should see a stable record during the wait. Results, error messages, the refresh callback and direct News_Request calls should stay as they are.

News_RunThread starts a plat::Worker whose function is News_Request(1, "Getting news...", nullptr), then calls plat::WaitPumping. On the user-interface thread, that wait keeps dispatching events until the worker has ended. Everything News_Request does, including FreeYells and News_ReadAnswer, therefore happens on the worker while event handlers continue to run on the other thread.

Both threads reach the same object, g_status. The frame code takes the pointer from News_GetYells and the text from News_GetVersion directly, and a repaint during the wait is probably enough to get there. There is no lock, and the header's rule is that the record is read only after the request's wait has ended. A wait that dispatches events makes that rule hard for a handler to follow.

Suppose the record holds three items and an answer with two items and a new version arrives. At present the worker empties the vector at the start of the request, possibly while a handler is iterating over those three items. It then fills the items and assigns the version while the handler may hold a pointer into the old text. What the handler sees depends on timing.

A mutex is the obvious candidate, but it does not fit these getters. News_GetYells returns the live vector, and the text getters return a const char* into the record. A lock released when the getter returns would not protect the caller's later use of that pointer. Returning copies everywhere would change signatures that other files rely on.

Another option is to let the worker parse and pass each write through plat::InvokeOnUiSync. That makes the worker block until the user-interface thread serves the call, and it adds cross-thread calls to code that already has a natural meeting point. Once WaitPumping has returned, the worker has ended and the calling thread can do the reading itself.

I also consider parsing into a private copy on the worker and swapping it in afterwards. The version, person and lists keep earlier values when an answer lacks them, so the copy would have to start from the current record. If a handler ran another request during the wait, that starting copy would be stale, and the swap would overwrite newer data. Reading the answer into the live record after the wait avoids this.

So I separate fetching from reading. A helper in the unnamed namespace, FetchAnswer, builds the ToolsExchange, runs it, checks the three results in the same order as now and moves the body of a 200 answer into a string owned by the caller. It does not touch g_status, so it can run on either thread. The texts "No response from news endpoint" and "Got %ld response from XML source" move with it unchanged.

News_Request keeps its shape for direct callers. It still empties the list first, then calls FetchAnswer and, on success, News_ReadAnswer, and only afterwards comes to the wait and the pop. Reading therefore still happens while the progress text is up, with the same return codes. Only the middle of the function becomes shorter.

In News_RunThread the worker pushes the progress level, fetches, waits the same second and pops. The calling thread creates the record and empties the list right after Start succeeds, before it begins to pump. Handlers that run during the wait therefore find an empty list and the earlier version and person, and none of these is being changed by the worker. When the wait is over, the calling thread takes the worker's result and calls News_ReadAnswer if it is kStatusOk.

The clearing has to come after Start rather than before it. Today a worker that cannot start leaves the old news in place, and the function returns kStatusAppError with "Could not start the news thread". Clearing inside the started branch preserves that. The worker may already be running by then, but that does no harm because it has no access to the record.

The lifetime of the body string also matters. The worker's function captures it by reference, so I declare it before the Worker object. Locals are destroyed in reverse order and the Worker destructor joins, so the thread cannot outlive the string. The calling thread reads the string only after WaitPumping and Result, when the worker has finished writing it.

With the same example, the new code gives a handler zero items for the whole wait, then two items and the new version once News_RunThread reads the answer. For a 404, FetchAnswer stores "Got 404 response from XML source" and returns -2, News_ReadAnswer is not called, and the list stays empty. The refresh callback still runs in both cases, after the record has its final contents.

One ordering does move. In the threaded case the answer is now read after the one-second pause and the pop instead of before them, so pushed preferences in it also take effect then. News_RunThread still returns only after all of this, so its caller finds the same final state. The log of a threaded run no longer has the "Creating parser" and "Setting handlers" lines, because the worker has no part in parsing. A large body would be parsed on the calling thread, which I accept for a status answer that is probably small.

A test should install UiHooks whose wait_pumping hook samples the getters until the worker is done, and check that the list is empty and the version is the earlier one throughout. With no tools host configured, News_RunThread should return -101, leave an existing record with no items and call the refresh callback once. The comments that describe which function runs where also need to change, including the one on News_HasStatus, because News_RunThread now creates the record itself.

@@ -1,8 +1,9 @@
 /*
  * Fetches an XML status answer from the tools host, keeps its contents in one shared NewsStatus,
- * and sends usage reports to the same host. News_RunThread runs News_Request on a worker;
- * News_Request does the exchange and passes the body of a 200 answer to News_ReadAnswer, whose
- * parser callbacks pick elements by their full path and fill the status. The getters read that
+ * and sends usage reports to the same host. News_Request does the exchange and passes the body of
+ * a 200 answer to News_ReadAnswer, whose parser callbacks pick elements by their full path and
+ * fill the status. News_RunThread does the exchange on a worker, but calls News_ReadAnswer on its
+ * own thread once the worker has ended, so the worker never touches the status. The getters read that
  * shared object, and the text pointers they return last only until the next answer changes the
  * field or News_Reset frees it. Pushed preferences are not kept here but go to the settings during
  * parsing.
@@ -39,6 +40,9 @@
 
 // Null until the first request or answer creates it through EnsureStatus, and again after
 // News_Reset. The getters turn null into defaults, so they can be called at any time.
+// The worker of News_RunThread must not touch it: the user interface goes on handling events while
+// it waits for that worker, and those events may call the getters. A lock would not help, since
+// the getters return pointers into the object.
 std::unique_ptr<NewsStatus> g_status;
 NewsRefreshFn g_refresh = nullptr;
 void* g_refresh_user = nullptr;
@@ -212,6 +216,38 @@
     return g_status ? ((*g_status).*field).c_str() : "";
 }
 
+// ---- fetching the answer
+
+// Runs one exchange with the status endpoint and moves the body of a 200 answer to *answer, which
+// stays unchanged after a failure. Nothing here reads or writes g_status, so a worker may call it
+// while another thread uses the getters.
+StatusCode FetchAnswer(const char* body, std::string* answer) {
+    ToolsExchange ex;
+    ex.path = std::string(kStatusPath) + "?" + ToolsHost_Query();
+    // A null body leaves ex.body unset, while an empty string sets it to an empty text.
+    if (body) ex.body = std::string(body);
+    Log_Write(3, "NEWS: Using path %s", ToolsHost_LoggablePath(ex.path).c_str());
+    // Three results are checked in turn: rc for running the exchange, ex.result for the transfer,
+    // and ex.status for the HTTP answer. A 404 passes the first two and ends as "Got 404 response
+    // from XML source".
+    const StatusCode rc = ToolsHost_ExchangeInThread(ex, "NEWS");
+    if (rc != kStatusOk) return rc;
+    Log_Write(3, "NEWS: Returned with result %d, status %ld, %zu bytes", ex.result, ex.status,
+              ex.answer.size());
+    if (ex.result != 0) {
+        Log_Write(3, "NEWS: Request failed: %s", ex.error.c_str());
+        Status_SetMessage("No response from news endpoint");
+        return kStatusAppError;
+    }
+    if (ex.status != 200) {
+        Log_Write(3, "NEWS: Failed HTTP POST with %ld", ex.status);
+        Status_SetMessage("Got %ld response from XML source", ex.status);
+        return kStatusAppError;
+    }
+    *answer = std::move(ex.answer);
+    return kStatusOk;
+}
+
 }  // namespace
 
 // The old items are dropped before the body is looked at, so a body without XML leaves no items.
@@ -257,30 +293,9 @@
     FreeYells();
     Log_Write(3, "NEWS: Setting handlers");
 
-    ToolsExchange ex;
-    ex.path = std::string(kStatusPath) + "?" + ToolsHost_Query();
-    // A null body leaves ex.body unset, while an empty string sets it to an empty text.
-    if (body) ex.body = std::string(body);
-    Log_Write(3, "NEWS: Using path %s", ToolsHost_LoggablePath(ex.path).c_str());
-    StatusCode rc = ToolsHost_ExchangeInThread(ex, "NEWS");
-    // Three results are checked in turn: rc for running the exchange, ex.result for the transfer,
-    // and ex.status for the HTTP answer. A 404 passes the first two and ends as "Got 404 response
-    // from XML source".
-    if (rc == kStatusOk) {
-        Log_Write(3, "NEWS: Returned with result %d, status %ld, %zu bytes", ex.result, ex.status,
-                  ex.answer.size());
-        if (ex.result != 0) {
-            Log_Write(3, "NEWS: Request failed: %s", ex.error.c_str());
-            Status_SetMessage("No response from news endpoint");
-            rc = kStatusAppError;
-        } else if (ex.status == 200) {
-            rc = News_ReadAnswer(ex.answer);
-        } else {
-            Log_Write(3, "NEWS: Failed HTTP POST with %ld", ex.status);
-            Status_SetMessage("Got %ld response from XML source", ex.status);
-            rc = kStatusAppError;
-        }
-    }
+    std::string answer;
+    StatusCode rc = FetchAnswer(body, &answer);
+    if (rc == kStatusOk) rc = News_ReadAnswer(answer);
     // The wait comes before the pop, so the progress text stays up for that time, whether or not
     // the request succeeded. 1 second becomes 1000; 0 or less skips the wait.
     if (wait_seconds > 0) Sys_WaitPumping(wait_seconds * 1000);
@@ -295,17 +310,34 @@
 }
 
 // The refresh callback runs after failures too, because a failed request has already cleared the
-// items and a display must catch up. If the worker cannot start, News_Request never runs and the
-// old news stays.
+// items and a display must catch up. If the worker cannot start, nothing is cleared and the old
+// news stays. The worker takes the steps of News_Request that leave the status alone; clearing
+// the items and reading the answer are done here, on the calling thread.
 StatusCode News_RunThread() {
     Log_Write(3, "NEWS: Starting thread");
+    // Declared before the worker, whose destructor joins, so the thread cannot outlive it.
+    std::string answer;
     plat::Worker worker;
     StatusCode rc = kStatusOk;
-    if (worker.Start([] { return News_Request(1, "Getting news...", nullptr); })) {
-        // The result may be fetched only after this wait. The caller is held here until then,
-        // although it pumps meanwhile.
+    const bool started = worker.Start([&answer] {
+        Log_Write(3, "NEWS: Starting");
+        (void)Progress_Push(kProgressKeepPercent, 1000, "%s", "Getting news...");
+        const StatusCode fetched = FetchAnswer(nullptr, &answer);
+        // As in News_Request, the progress text stays up for a second, also after a failure.
+        Sys_WaitPumping(1000);
+        (void)Progress_Pop();
+        Log_Write(3, "NEWS: Returning with %d", fetched);
+        return fetched;
+    });
+    if (started) {
+        // Before the wait, so events handled meanwhile find an empty list that nobody changes.
+        EnsureStatus();
+        FreeYells();
+        // The result and the answer may be used only after this wait. The caller is held here
+        // until then, although it pumps meanwhile.
         plat::WaitPumping(worker);
         rc = worker.Result();
+        if (rc == kStatusOk) rc = News_ReadAnswer(answer);
     } else {
         Status_SetMessage("Could not start the news thread");
         rc = kStatusAppError;
@@ -326,8 +358,8 @@
     return g_status ? *g_status : NewsStatus{};
 }
 
-// True once a request has begun, even one that failed, since News_Request creates the status
-// before the exchange.
+// True once a request has begun, even one that failed, since News_Request and News_RunThread both
+// create the status without waiting for the outcome of the exchange.
 bool News_HasStatus() {
     return g_status != nullptr;
 }
